The main window tests that close the window or look up its controls each build their own form and hand it to the helpers. Only the first-activation test checks that start-up went through. The running-preparation test and the control lookup test carry on without that check, so a refused start there could go unnoticed or surface as an unrelated failure. Let these three tests share one way of getting a started window, and have each stop at once when start-up fails. Every existing check must stay, and the test names must not change.

Three tests repeat the same opening. ClosesOnlyAfterTheFirstActivation, RunningPreparationKeepsTheWindowOpen and ControlsAreAddedAndFoundByName each declare a local TMainForm from Options(). The first two also pass that local to Closes, and the first passes it to WaitForActivation as well. Neither helper has any other input, so the form parameter only carries an object that the fixture could hold itself.

The repetition has also let the tests drift apart. ClosesOnlyAfterTheFirstActivation follows the construction with ASSERT_TRUE(form.Started()), while the other two go straight on to SetCloseAllowed or AddControl. Started() is false when start-up ended the program, for example because a second copy holds the lock, so a constructed form is not proof of a started one. A shared opening should contain that check, so that no test using it can forget it.

I let the fixture own the form in a std::unique_ptr and add a StartForm member that builds it from Options() and asserts Started(). A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside StartForm does not end the calling test by itself. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which does end the test body. That preserves the fatal strength the first-activation test has today, and the comment on StartForm says how it is meant to be called.

A helper that returns a TMainForm& would leave the test bodies almost untouched, but gtest's fatal assertions need a function returning void. Such a helper would have to fall back to EXPECT_TRUE, which lets the test run on after a failed start, or throw an exception where the rest of these tests use assertions. Building the form in SetUp is shorter still, but it takes away the choice of when the form is built. SecondCopyStartsNoWindow probably has to hold the lock before its form exists, and CreationRunsTheStartUp has construction itself as its subject. An explicit call leaves such tests free to build their own form.

Lifetime is the point that needs care. Today the local form dies at the end of the test body, while sandbox_ is still alive in the fixture. As a member, the form lives until the fixture object is destroyed, and members are destroyed in reverse order of declaration. I declare form_ after sandbox_, so the form still goes first and never outlives the folders it was started over. A comment beside the member records this, because swapping the two declarations would look harmless.

With the form in the fixture, Closes and WaitForActivation lose their parameter and are no longer static. Their logic is otherwise the same: Closes still sends one QCloseEvent synchronously and returns isAccepted(), and WaitForActivation still processes events in slices of 20 ms until the window is active or 5000 ms have passed. Both now dereference form_, so they are only valid after StartForm. gtest makes a new fixture object for each test, so no form can leak from one test into the next. Calling StartForm twice in one test would briefly keep two forms alive over the same sandbox, but none of the three tests does that.

Take a start-up that is refused, so that Started() returns false, in RunningPreparationKeepsTheWindowOpen. Under the present lines the test calls SetCloseAllowed(false), expects a refusal, then calls SetCloseAllowed(true) and expects acceptance. SetCloseAllowed only stores the flag, so both checks would probably pass and the refused start would stay hidden. Under the new lines the assertion in StartForm fails first, ASSERT_NO_FATAL_FAILURE returns from the test, and the report names Started().

With a successful start the outcomes are the ones the tests expect now. SetCloseAllowed(false) still leads to a refused close and SetCloseAllowed(true) to an accepted one. In the control test, the button added as ExtraBtn at QRect(831, 900, 300, 35) is still found by its name and still reports that geometry, and the lookup of Missing still yields nullptr. The rectangle is written out twice there, once for adding and once for comparing, so I give it a local name and the two uses cannot diverge.

The extra Started() assertion in two tests is a stricter check, so it must hold with the program as it stands. Both tests build the form from the same Options() as the first-activation test, which already asserts it, and each gets a fresh Sandbox from its own fixture object. I see no reason for the start to succeed in one and fail in the others.

No further test case is needed, since the change concerns how these tests are set up and not what the window does. What should stay pinned is the refusal before the first activation, the flip of CloseAllowed and FirstStart after it, both directions of the close switch, and the lookup of controls by name. All of those expectations remain, in the same order and under the same test names, so any filter that selects them by name keeps working.

@@ -38,21 +38,29 @@
         o.headless = true;
         return o;
     }
+    // Builds form_ over the sandbox; the helpers below need it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void StartForm() {
+        form_ = std::make_unique<TMainForm>(Options());
+        ASSERT_TRUE(form_->Started());
+    }
     // sendEvent delivers the close request synchronously, so isAccepted() already holds the form's
     // answer when it returns.
-    static bool Closes(TMainForm& form) {
+    bool Closes() {
         QCloseEvent event;
-        QApplication::sendEvent(&form, &event);
+        QApplication::sendEvent(form_.get(), &event);
         return event.isAccepted();
     }
-    static bool WaitForActivation(TMainForm& form) {
+    bool WaitForActivation() {
         QElapsedTimer timer;
         timer.start();
-        while (!form.isActiveWindow() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return form.isActiveWindow();
+        while (!form_->isActiveWindow() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return form_->isActiveWindow();
     }
 
     test::Sandbox sandbox_;
+    // Declared after sandbox_, so that the form is destroyed before the folders it works on.
+    std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(MainFormTest, CreationRunsTheStartUp) {
@@ -71,30 +79,29 @@
 }
 
 TEST_F(MainFormTest, ClosesOnlyAfterTheFirstActivation) {
-    TMainForm form(Options());
-    ASSERT_TRUE(form.Started());
-    EXPECT_FALSE(form.CloseAllowed());
-    EXPECT_FALSE(Closes(form));  // refused without a word
-    EXPECT_TRUE(form.FirstStart());
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    EXPECT_FALSE(form_->CloseAllowed());
+    EXPECT_FALSE(Closes());  // refused without a word
+    EXPECT_TRUE(form_->FirstStart());
 
-    form.show();
-    form.activateWindow();
+    form_->show();
+    form_->activateWindow();
     // The checks below depend on the first activation having happened; it flips both CloseAllowed
     // and FirstStart.
-    ASSERT_TRUE(WaitForActivation(form));
-    EXPECT_TRUE(form.CloseAllowed());
-    EXPECT_FALSE(form.FirstStart());
-    EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(WaitForActivation());
+    EXPECT_TRUE(form_->CloseAllowed());
+    EXPECT_FALSE(form_->FirstStart());
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(MainFormTest, RunningPreparationKeepsTheWindowOpen) {
-    TMainForm form(Options());
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     // The switch decides in both directions even though this form was never shown or activated.
-    form.SetCloseAllowed(false);
-    EXPECT_FALSE(Closes(form));
-    form.SetCloseAllowed(true);
-    EXPECT_TRUE(Closes(form));
+    form_->SetCloseAllowed(false);
+    EXPECT_FALSE(Closes());
+    form_->SetCloseAllowed(true);
+    EXPECT_TRUE(Closes());
 }
 
 TEST_F(MainFormTest, SecondCopyStartsNoWindow) {
@@ -113,12 +120,13 @@
 }
 
 TEST_F(MainFormTest, ControlsAreAddedAndFoundByName) {
-    TMainForm form(Options());
-    auto* button = form.AddControl<QPushButton>("ExtraBtn", QRect(831, 900, 300, 35));
-    EXPECT_EQ(form.Control<QPushButton>("ExtraBtn"), button);
-    EXPECT_EQ(button->geometry(), QRect(831, 900, 300, 35));
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    const QRect place(831, 900, 300, 35);
+    auto* button = form_->AddControl<QPushButton>("ExtraBtn", place);
+    EXPECT_EQ(form_->Control<QPushButton>("ExtraBtn"), button);
+    EXPECT_EQ(button->geometry(), place);
     // An unknown name yields nullptr rather than an error.
-    EXPECT_EQ(form.Control("Missing"), nullptr);
+    EXPECT_EQ(form_->Control("Missing"), nullptr);
 }
 
 }  // namespace
